When an item kind's column table is left out of the list that `item_fields` serves, the build still succeeds and the last kind silently gets an empty table. A table whose file column numbers repeat or skip a position also builds without complaint. Both mistakes should stop the build, because otherwise a kind's fields are lost or misplaced at run time. Results for today's tables must stay as they are.

`item_fields` looks up its result in a `std::array` whose length is fixed at `item_kind_count`. Because the length does not come from the list, an initializer with too few tables is legal, and the missing elements are value-initialized. For a span that means size 0, which is indistinguishable from a kind that really has no columns. Callers cannot notice this: code that walks the table to clear flags, for example, would simply do nothing.

The gap is easy to show with the last entry. If `long_term_career_table::fields` is omitted, `item_fields(item_kind::long_term_career)` returns an empty span today and everything compiles. If a table in the middle is omitted instead, each later table moves up one position and the last kind is still left empty, so looking for an empty element catches both cases. The column numbers have a similar weakness. `StaffLongTermCareerScope` has column 12; if it were typed as 13, with the other file columns of that table probably being 1 to 11, nothing would object and position 12 would belong to no field.

I want one compile-time condition that covers both mistakes: a table must have at least one file column, and its file columns must be exactly 1 up to their count, each used once. With the mistyped 13, the count is 12, no row has column 12, and the condition is false. With the omitted table, the count is 0 and the condition is false again. Rows with column 0 are members that the file does not carry, such as derived list indices, so they must be skipped rather than treated as duplicates. Row order must not matter either, because tables may list columns out of order. I compare `column` with 0 directly, since `in_file()` is not `constexpr` and cannot be called in a constant expression.

Deducing the array length from the list and comparing it with `item_kind_count` would catch an omitted table but say nothing about column numbers. A run-time check in `item_fields` would report the mistake too late and add work to every call. A `static_assert` beside the array fits better, because the array is already `static constexpr` and all its data is known to the compiler. It does not detect two complete tables listed in swapped order; position still ties a table to its kind, and the comment above the function keeps saying so.

The lookup itself does not change, so every kind gets the same span as now, and the unchecked index keeps its documented precondition. The comment about empty spans needs to mention the new guard. The assertion is its own test: each build evaluates it for every element of the array. Any run-time test that compares the tables with the records should keep passing unchanged, and I would confirm the assertion by temporarily dropping one entry and by temporarily repeating one column number.

@@ -413,14 +413,35 @@
 };
 }  // namespace long_term_career_table
 
+// True when the table has file columns and they are exactly 1 to their count, each used once, in
+// any row order. Rows of column 0 are not in the file and are passed over. The column is compared
+// directly because field_descriptor::in_file is not constexpr.
+constexpr bool has_complete_columns(std::span<const field_descriptor> table) {
+  std::size_t file_columns = 0;
+  for (const field_descriptor& row : table) {
+    if (row.column != 0)
+      ++file_columns;
+  }
+  for (std::size_t column = 1; column <= file_columns; ++column) {
+    std::size_t rows = 0;
+    for (const field_descriptor& row : table) {
+      if (row.column == column)
+        ++rows;
+    }
+    if (rows != 1)
+      return false;
+  }
+  return file_columns != 0;
+}
+
 }  // namespace
 
 #undef AT
 #undef TEXT_AT
 
 // Returns a kind's table by indexing with its enumerator value, so a table's position in the list,
-// not its name, ties it to a kind. std::array value-initializes missing elements, so with fewer
-// tables than item_kind_count the remaining kinds would get empty spans.
+// not its name, ties it to a kind. std::array value-initializes missing elements, so a forgotten
+// table would leave the last kind with an empty span; the static_assert below rejects that.
 std::span<const field_descriptor> item_fields(item_kind kind) {
   static constexpr std::array<std::span<const field_descriptor>, item_kind_count> tables = {
       favourite_staff_table::fields,
@@ -441,6 +462,15 @@
       unavailability_table::fields,
       long_term_career_table::fields,
   };
+  static_assert(
+      [] {
+        for (const auto& table : tables) {
+          if (!has_complete_columns(table))
+            return false;
+        }
+        return true;
+      }(),
+      "an item kind has no table, or its file columns are not 1 to their count, each once");
   // kind must be below item_kind_count; the index is not checked.
   return tables[static_cast<std::size_t>(kind)];
 }
